When the source lacks a tile, substituteTile looks for a stand-in among coarser zoom levels only. After zooming out, the source often holds just the finer tiles of the same area, so the map stays blank there although usable imagery is at hand.

Where no coarser tile is found, the stand-in should be made from the tiles one zoom level deeper, scaled down to the missing tile's area. Any one of those finer tiles is enough, and quarters without one stay transparent. A coarser tile that is found today must still win, and the source's zoom range must be respected.

substituteTile has one strategy today. It takes up to kMaxSubstituteLevels, which is 6, steps towards level 0, limited by the source's minZoom, and returns the first ancestor that the source can supply. If the loop ends without a hit, the function returns nullopt. The map layer calls it with the key of a placed tile, so nullopt probably means an empty square in the picture.

That covers zooming in, because the coarser tiles from the previous view are then likely to be present. Zooming out is the opposite case: the source has just supplied level z + 1 for the middle of the view, and level z is what it lacks. If the user started at the deep level, there may be no ancestor at all. The gap is most obvious when key.z equals the source's minZoom. Then levels is 0, the loop body never runs, and the source is not asked for anything.

Take key {5, 10, 12} and a source with minZoom 0 and maxZoom 18 that holds only the four tiles {6, 20, 24}, {6, 21, 24}, {6, 20, 25} and {6, 21, 25}. Under the present lines levels is 5, the ancestors at levels 4 down to 0 all come back null, and the result is nullopt. Under the new lines the same five questions are asked first. Then tileFromFiner collects the four tiles, and the result is a 256 by 256 image in which {6, 21, 24} fills the quarter at left 128, top 0.

The awkward part is that Substitute carries one image and one LowerTile, while the finer imagery comes as four images. Returning a list of pieces would suit the data better, but it would change a type that the map layer relies on. Joining the pieces into one TileImage keeps the type as it is. The matching LowerTile is lowerTile(key, 0), which names the key itself with the whole 256-pixel tile as its part, so a caller that scales the part into the placed rectangle needs no special case.

I keep the ancestors in front. A finer tile scaled down would usually look sharper than a coarse one scaled up, so the reverse order is tempting. However, it would change the result for every key that finds an ancestor now and also has finer tiles, and it would spend a join where a ready image exists. With the join placed after the loop, a key that finds an ancestor takes the same path as before, and the difference is confined to calls that end in nullopt today.

I also go only one level deeper. Each further level multiplies the number of questions by four, so two levels would mean 16 more calls to the source and three levels 64 more on top of those. One level matches a single zoom step, which is the case that motivates this. The extra cost is therefore at most four calls to tile(), which by its contract answers at once and never waits, so drawing does not start to block.

Requiring all four finer tiles would be simpler to reason about, but it would fail where it matters. After zooming out by one level, the previous view covers only about the middle half of the new one in each direction, so tiles along its border often have one or two finer tiles. I therefore accept any non-empty subset. The joined pixel buffer starts as zeros, which means transparent black, and the quarters without a tile stay that way. The background should then show through them.

Scaling down needs more than picking every second pixel, because thin roads and lettering would break up. shrinkInto averages the block of source pixels behind each target pixel. A quarter is kHalfTile, or 128, pixels wide, so target column 10 covers columns 20 and 21 of a 256-pixel tile, and a 512-pixel tile gives blocks of 4 by 4. For an image narrower than 128 pixels the computed range could be empty, so the upper end is always at least one past the lower end. At width 100, column 127 reads source column 99, which is still inside the image.

Colours are weighted by alpha, since a plain average would pull in the meaningless colour of transparent pixels. Take a 2 by 2 block with two opaque pixels of red 200 and two fully transparent pixels of red 0. A plain average would give red 100, whereas the weighted one gives red 200 with alpha 128. A block whose alpha sum is 0 is skipped, which also avoids dividing by zero.

The bounds deserve care. tileFromFiner refuses an invalid key through validTile, so doubling x and y cannot produce a nonsense column. It also refuses a finer level outside the source's range or beyond kMaxTileZoom. For a source with maxZoom 18 and a key at level 18, the finer level would be 19, so the function returns nullptr without a question and substituteTile still ends in nullopt. An image with zero width or height counts as missing, so it does not produce a wholly transparent stand-in by itself.

Callers can notice two things. A call that gave nullopt may now give a Substitute whose lower.key equals the requested key instead of an ancestor, and the source may be asked for tiles deeper than that key. The joined image is built anew on each call, which I accept because it lives only until the real tile arrives. The header describes Substitute as a lower tile, so that wording should be widened separately. The existing tests that expect no substitute should still hold as long as their sources have no finer tiles for those keys, which still has to be checked.

A test should pin the order first: with both an ancestor and finer tiles present, the ancestor wins. Next come four tiles of different flat colours, each of which must land in its own quarter, and a single finer tile that leaves the other three quarters at alpha 0. The alpha-weighted block above makes a good exact check. Finally, a key at the source's maxZoom must give nullopt, and a key at its minZoom with a finer tile present must give a stand-in.

@@ -2,12 +2,17 @@
  * Maps a view of the picture's unit plane onto Web Mercator tiles. zoomForScale picks a level, and
  * tilesCovering lists that level's tiles with pixel rectangles whose edges are rounded once, so
  * neighbouring tiles meet without seams. lowerTile and substituteTile find an ancestor tile and
- * the part of it covering a tile the source lacks, trying the nearest level first.
+ * the part of it covering a tile the source lacks, trying the nearest level first. Where the source
+ * has no ancestor, substituteTile joins the tiles one level deeper into a stand-in.
  */
 #include "picture/tiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kursolin {
 
@@ -15,6 +20,65 @@
 
 // A part smaller than 4 x 4 pixels of a tile far up says nothing about the place.
 constexpr int kMaxSubstituteLevels = 6;
+
+// Edge length of the quarter that a tile one level deeper fills.
+constexpr int kHalfTile = kTileSize / 2;
+
+// Scales a whole tile down into the quarter of `joined` with its top left corner at left, top.
+void shrinkInto(TileImage& joined, int left, int top, const TileImage& tile) {
+  const auto mean = [](long long sum, long long weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  for (int y = 0; y < kHalfTile; ++y) {
+    // At least one source row and column, also for an image smaller than the quarter.
+    const int y0 = y * tile.height / kHalfTile;
+    const int y1 = std::max(y0 + 1, (y + 1) * tile.height / kHalfTile);
+    for (int x = 0; x < kHalfTile; ++x) {
+      const int x0 = x * tile.width / kHalfTile;
+      const int x1 = std::max(x0 + 1, (x + 1) * tile.width / kHalfTile);
+      // Colours weighted by alpha, so transparent pixels do not tint the others.
+      long long r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const Rgba p = tile.at(sx, sy);
+          r += p.r * p.a;
+          g += p.g * p.a;
+          b += p.b * p.a;
+          a += p.a;
+        }
+      }
+      if (a == 0) continue;
+      const std::size_t i = 4 * (static_cast<std::size_t>(top + y) * kTileSize + left + x);
+      joined.rgba[i] = mean(r, a);
+      joined.rgba[i + 1] = mean(g, a);
+      joined.rgba[i + 2] = mean(b, a);
+      joined.rgba[i + 3] = mean(a, static_cast<long long>(x1 - x0) * (y1 - y0));
+    }
+  }
+}
+
+// The key's tile joined from those of the four tiles one level deeper that the source has, the
+// other quarters transparent; nullptr when it has none of them.
+std::shared_ptr<const TileImage> tileFromFiner(TileSource& source, const TileKey& key) {
+  const int z = key.z + 1;
+  if (!validTile(key) || z < source.minZoom() || z > std::min(kMaxTileZoom, source.maxZoom())) {
+    return nullptr;
+  }
+  std::shared_ptr<TileImage> joined;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const auto finer = source.tile({z, 2 * key.x + column, 2 * key.y + row});
+      if (!finer || finer->width <= 0 || finer->height <= 0) continue;
+      if (!joined) {
+        joined = std::make_shared<TileImage>();
+        joined->width = joined->height = kTileSize;
+        joined->rgba.resize(std::size_t{4} * kTileSize * kTileSize);
+      }
+      shrinkInto(*joined, column * kHalfTile, row * kHalfTile, *finer);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -100,9 +164,14 @@
   // When key.z is at or below the source's minZoom, levels is at most 0 and no ancestor is asked
   // for.
   const int levels = std::min(kMaxSubstituteLevels, key.z - std::max(0, source.minZoom()));
+  // Ancestors go first: they are ready images, while finer tiles have to be joined.
   for (int k = 1; k <= levels; ++k) {
     const LowerTile lower = lowerTile(key, k);
     if (auto image = source.tile(lower.key)) return Substitute{std::move(image), lower};
+  }
+  // The joined image covers exactly the key's tile, so its part is the whole tile.
+  if (auto joined = tileFromFiner(source, key)) {
+    return Substitute{std::move(joined), lowerTile(key, 0)};
   }
   return std::nullopt;
 }
